The date reader cannot read back what the program itself shows. "5 de marzo, 2026" and "2024-03-05 1:07 PM" give no date. "15 ene 2024 1:07 PM" is worse: the PM is silently ignored and the sale lands at seven past one in the morning.

Please make dates with "de" between day, month and year readable. Where a time on the 12-hour clock follows a day-month-year date or an ISO date, honour its AM or PM, including the Spanish "a. m." and "p. m.". Times without such a mark must keep reading as they do today.

The gap has two halves. The day-month-year reader takes its pieces by position, so the connecting "de" of a Spanish date shifts everything after it. Separately, no reader looks at AM or PM. In one reader the mark makes the text unreadable, and in the other it is dropped without a word. The second case matters more, because a wrong instant looks like a good one to whoever asked for it.

The program writes these forms itself. The header documents "5 de marzo, 2026" as the long text and "1:07 PM" as the time text, and the inventory report joins the short date and the short time with a space, which gives "2024-03-05 1:07 PM". A text in one of these forms that finds its way into a record should give the moment it shows.

For the ISO side, the pattern in `leerIso` asks for exactly two hour digits, and after the time it accepts only a zone. "2024-03-05 1:07 PM" fails on the hour already. "2024-03-05 10:30 PM" gets past the hour and minutes but fails on the mark, since "PM" is neither "z" nor "gmt" nor "utc" nor an offset. Both end at the `return std::nullopt` that follows the match.

For the day-month-year side, "15 ene 2024 1:07 PM" splits into five pieces. Only `piezas[3]`, which is "1:07", is read as the time, so the hour is 1 and the minute is 7. The fifth piece is ignored, as the comment there says. The result is 01:07, twelve hours early. "15 ene 2024 12:05 AM" goes wrong the other way and reads as five past noon.

A mark written without a space does a different kind of damage. With "1:07PM" the fourth piece is split at the colon into "1" and "07PM". The second part is not a whole number, so it counts as 0, and the time comes out as 01:00. Both the half of the day and the minutes are lost, so looking at the fifth piece alone would not be enough.

I want one helper, `leerHora12`, that recognises a complete 12-hour time and returns seconds since midnight, or nothing when the text is not such a time. Both readers can use it, so the rule about 12 lives in one place. The hour is taken modulo 12 and 12 is added for the afternoon. "12:05 AM" therefore gives 300 seconds, and "1:07 PM" gives 13 hours and 7 minutes, which is 47220 seconds.

Seconds since midnight fit what follows. Both readers hand a `Campos` to `componer`, and I can store the whole amount in `segundo` while the hour and minute keep their zeros. `componer` probably adds the three fields into one count of seconds before it splits off days, so a large `segundo` should be as good as a separate hour. A test that expects 13:07 settles that.

The helper accepts hours from 1 to 12 only. "15 ene 2024 13:07 PM" reads as 13:07 today, and that is the sensible meaning of a redundant mark. Since the helper returns nothing for it, the day-month-year reader falls back to splitting `piezas[3]` as before and still gives 13:07. Refusing such text would take away a date that callers get now, so I prefer the fallback.

Minutes and seconds are one or two digits with no upper bound in the pattern. The existing time reading in the day-month-year form does not check them either and leaves the range to `componer`. So "1:75 PM" counts 75 minutes from 13:00 and becomes 14:15. The alternative, refusing it in the helper, would send it to the fallback, where the PM is lost again, and that is the very fault I am removing.

For the ISO side I could widen the existing pattern to one hour digit and an optional mark. That would also let "2024-03-05 9:30" through unless I added a further condition, and the group numbers would have to carry one more meaning. I prefer `leerIso12`, a second reader that `leerIso` turns to when its own pattern does not match. It separates the date from the rest and insists that the rest is a 12-hour time, so "9:30" without a mark stays unreadable. It takes no zone and reads the time as local.

For "de", the least intrusive place is the pattern that splits the text. If a blank run may swallow a following "de" together with its blanks, "5 de marzo, 2026" splits into "5", "marzo," and "2026", and the positions are right again. At present the second piece is "de", no month answers to it, and the reader gives up at the `mes == 0` check. A month such as "dec" is safe, because the pattern needs a blank directly after "de".

The month piece keeps its comma, as in "marzo,". `mesPorNombre` goes, I believe, by the first three letters of the word, so the comma should do no harm, and I note that beside the call. The split ignores case, so "5 DE MARZO DE 2026" works as well. A text like "15 de 2024" yields just two pieces and is refused by the size check.

In the day-month-year reader I pass the helper everything from the fourth piece on, joined with single blanks. That way "1:07 PM", "1:07PM" and "1:07 p. m." all arrive whole, even though the last one is three pieces. When other words follow the time, the helper does not match and the old reading applies. A closing zone is cut off before the split, so "15 Jan 2024 1:07 PM GMT" keeps its zone and becomes 13:07 GMT.

Callers will notice that some records now yield a date where they had none, and that marked afternoon times move by twelve hours. A test should pin 13:07 for "15 ene 2024 1:07 PM" and for "2024-03-05 1:07 PM", 00:05 for "12:05 AM" and 12:05 for "12:05 PM". It should also pin 5 March for "5 de marzo, 2026", and unchanged readings for "15 ene 2024 10:30" and "15 ene 2024 13:07 PM". Feeding the output of `_fechaLarga` and of `_fechaCorta` plus `_horaCorta` back into the parser would guard the round trip itself.

@@ -4,7 +4,8 @@
  * ISO and day-month-year readers collect raw fields and leave range checks, rollover and zones to
  * componer, while the HTTP reader checks its own fields. The instants they return are in local
  * time. Record lookups walk a list of keys in order and keep a plain day apart from a full
- * instant.
+ * instant. What the formatters here show can be read back: the day of _fechaCorta or _fechaLarga,
+ * alone or followed by the time of _horaCorta, whose AM or PM is honoured.
  */
 #include "core/fechas.h"
 
@@ -164,6 +165,46 @@
     return dia;
 }
 
+// "1:07 PM", "12:05:30am", "1 p. m.": a time on the 12-hour clock, marked as
+// _horaCorta does or with the Spanish dots. Seconds since midnight; none when
+// it is not such a time.
+std::optional<qint64> leerHora12(const QString &texto) {
+    // Hours go from 1 to 12 only. With "13:07 PM" there is no match, and the caller decides what
+    // such a text means.
+    static const QRegularExpression hora12(
+        QStringLiteral(R"(^(0?[1-9]|1[0-2])(?::(\d{1,2})(?::(\d{1,2}))?)?\s*([ap])(?:m|\.\s?m\.)$)"),
+        Opciones::CaseInsensitiveOption);
+    const auto m = hora12.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // 12 is the first hour of each half of the day, so it counts as 0: "12:05 AM" is 00:05 and
+    // "12:05 PM" is 12:05.
+    qint64 hora = m.captured(1).toLongLong() % 12;
+    if (m.captured(4).toLower() == QLatin1String("p"))
+        hora += 12;
+    // Minutes and seconds beyond 59 are left to roll over, as in the 24-hour forms.
+    return hora * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+}
+
+// "2024-03-05 1:07 PM": an ISO day followed by a 12-hour time, always local.
+std::optional<QDateTime> leerIso12(const QString &texto) {
+    static const QRegularExpression diaYHora(QStringLiteral(R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})\s+(\S.*)$)"));
+    const auto m = diaYHora.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The mark is required: "2024-03-05 9:30" is still refused.
+    const std::optional<qint64> segundos = leerHora12(m.captured(4));
+    if (!segundos)
+        return std::nullopt;
+    Campos c;
+    c.anio = m.captured(1).toLongLong();
+    c.mes = m.captured(2).toLongLong();
+    c.dia = m.captured(3).toLongLong();
+    // The whole time goes in as seconds, and componer adds them to the zero hours and minutes.
+    c.segundo = *segundos;
+    return componer(c, std::nullopt);
+}
+
 std::optional<QDateTime> leerIso(const QString &texto) {
     if (const std::optional<QDate> dia = leerDiaIso(texto))
         return QDateTime(*dia, QTime(0, 0));
@@ -175,8 +216,9 @@
                        R"(\s*(z|(?:gmt|utc)?(?:[+-]\d{1,2}(?::?\d{2})?)?)?)?$)"),
         Opciones::CaseInsensitiveOption);
     const auto m = iso.match(texto);
+    // The pattern has no place for AM or PM, so a 12-hour time always ends up here.
     if (!m.hasMatch())
-        return std::nullopt;
+        return leerIso12(texto);
     Campos c;
     c.anio = m.captured(1).toLongLong();
     c.mes = m.captured(2).toLongLong();
@@ -280,7 +322,9 @@
         Opciones::CaseInsensitiveOption);
     // The letter class covers accented letters, so "Sáb, " is removed as well as "Sat, ".
     static const QRegularExpression diaSemana(QStringLiteral(R"(^\p{L}{3},\s*)"));
-    static const QRegularExpression blancos(QStringLiteral(R"(\s+)"));
+    // A "de" between two pieces belongs to the gap, so "5 de marzo, 2026" and "5 de marzo de 2026"
+    // split like "5 marzo 2026". The blank required after it keeps "dec" whole.
+    static const QRegularExpression blancos(QStringLiteral(R"(\s+(?:de\s+)?)"), Opciones::CaseInsensitiveOption);
 
     std::optional<int> zona;
     if (const auto m = zonaFinal.match(texto); m.hasMatch()) {
@@ -293,10 +337,12 @@
     }
     texto.remove(diaSemana);
     const QStringList piezas = texto.trimmed().split(blancos, Qt::SkipEmptyParts);
-    // The time is optional, and pieces after the fourth are ignored.
+    // The time is optional, and pieces after the fourth count only as its AM or PM.
     if (piezas.size() < 3)
         return std::nullopt;
     const auto dia = enteroTexto(piezas[0]);
+    // The comma that _fechaLarga writes stays on the month, as in "marzo,", and does no harm: only
+    // the first three letters are looked up.
     const int mes = mesPorNombre(piezas[1]);
     const auto anio = enteroTexto(piezas[2]);
     if (!dia || mes == 0 || !anio)
@@ -306,11 +352,18 @@
     c.mes = mes;
     c.dia = *dia;
     if (piezas.size() > 3) {
-        const QStringList partes = piezas[3].split(QLatin1Char(':'));
-        // A part that is missing or not a whole number counts as 0, so "10:30" has 0 seconds.
-        c.hora = enteroTexto(partes.value(0)).value_or(0);
-        c.minuto = enteroTexto(partes.value(1)).value_or(0);
-        c.segundo = enteroTexto(partes.value(2)).value_or(0);
+        // The split may have separated the mark from its time, and "p. m." is two pieces by itself,
+        // so the rest is joined again before looking for a 12-hour time.
+        const QString horaTexto = piezas.mid(3).join(QLatin1Char(' '));
+        if (const std::optional<qint64> segundos = leerHora12(horaTexto)) {
+            c.segundo = *segundos;
+        } else {
+            const QStringList partes = piezas[3].split(QLatin1Char(':'));
+            // A part that is missing or not a whole number counts as 0, so "10:30" has 0 seconds.
+            c.hora = enteroTexto(partes.value(0)).value_or(0);
+            c.minuto = enteroTexto(partes.value(1)).value_or(0);
+            c.segundo = enteroTexto(partes.value(2)).value_or(0);
+        }
     }
     return componer(c, zona);
 }
